FlashStore::open gives up at the first stored area file it cannot use. Someone with two bad files in the folder fixes one, starts again, and only then learns about the other. An existing rx.bin that cannot be opened for appending is noticed even later, after the missing area files have been written, although a failed open is supposed to change nothing stored. Please have open report all unusable stored files together, one per line, before it writes any area file. With a single bad file, the message text should stay as it is today.

Once the folder exists, open runs a loop over UnitModel::Codes that calls loadArea for each code and returns false on the first failure. The caller's error string is handed straight to loadArea, so it can only ever carry one message. The codes are 'S', 'C' and 'P' in that order, so a bad file for 'S' hides whatever is wrong with the files for 'C' and 'P'. Each attempt to open the folder reveals one more problem, and the user has to repair and restart in turns.

The received file is handled separately and too late. m_received is opened only after the loop that writes the missing area files. The comment above the first loop promises that a bad file leaves the folder as it was, and the header says of open that on failure nothing stored is changed. An rx.bin that exists but cannot be opened breaks that promise, because by then the blank areas are already on disk.

Both gaps have the same cause: the check before writing stops early and does not cover every stored file. I will therefore keep the check phase where it is, let it run to the end, and add rx.bin to it. loadArea can stay as it is. I give it a local string for its message and append that string to a QStringList whenever it returns false. If the list is not empty after the checks, open joins it with newlines into the caller's error and returns false. Joining a list of one yields just that entry, so a single bad file gives exactly the text it gives now. I prefer a newline to a semicolon because the messages are whole sentences and may contain punctuation of their own.

For rx.bin, I could move the opening of m_received ahead of the writing loop, but that would create an empty rx.bin in a folder whose area files turn out to be bad. It could also leave m_received open after a failed open. Instead, I check with a temporary QFile, and only when the path already exists. Opening with WriteOnly and Append neither truncates nor adds bytes, so the check leaves recorded data alone. A missing rx.bin passes the check and is created by the real opening at the end, as today. Both openings need the same mode and the same "cannot open" text, so one small helper in an anonymous namespace serves both, and the header needs no new declaration.

Take a folder where the files for 'S' and 'P' both have the wrong size. Today the loop stops at 'S', and the error speaks of that file alone. With the new check, the error holds two lines, the one for 'S' first and the one for 'P' second, and open still returns false before writing.

Now take a folder that contains only a directory named rx.bin. Today the second loop finds no area files and writes all three, and then the opening of m_received fails with "cannot open" and the path. With the new check, the existing rx.bin fails first, so open returns the same kind of message and no area file is created.

Some behaviour needs care. On a failed open, the model may already hold the areas that loaded well. That is true today for codes before the bad one, and it will now also hold for codes after it. A caller should not go on with the model after a failure, so I accept this. The real opening of m_received must still report its own failure, because a missing rx.bin may turn out to be impossible to create. A blank area that cannot be written is also still reported on its own, since that happens after the checks.

A test should pin down that two bad area files are both named in one error, in code order and separated by one newline, and that one bad file gives a single line. Another should put a directory in place of rx.bin and verify that open fails and no area file appears. A third should confirm that an rx.bin with existing bytes keeps them through a successful open.

@@ -1,12 +1,35 @@
 /*
  * Mirrors a UnitModel's FLASH areas in one folder: open loads the stored area files into the model
  * and writes the missing ones, store rewrites the files an event touched, and appendReceived adds
- * incoming bytes to the received file. open must succeed first, since it opens that file.
+ * incoming bytes to the received file. open must succeed first, since it opens that file; when
+ * stored files are unusable, it names all of them in one error, one per line.
  */
 #include "sim/FlashStore.h"
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// Opens file at the name it already has, keeping what it holds and writing only at its end.
+bool openForAppend(QFile& file, QString* error)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Tells whether an existing received file can be appended to. A missing one passes and is not
+// created here, so the check leaves the folder as it was.
+bool checkReceived(const QString& path, QString* error)
+{
+    QFile file(path);
+    return !file.exists() || openForAppend(file, error);
+}
+
+} // namespace
 
 FlashStore::FlashStore(const QString& dir) : m_dir(dir) {}
 
@@ -16,10 +39,19 @@
         *error = QStringLiteral("cannot create the folder %1").arg(m_dir);
         return false;
     }
-    // Check every stored area before writing anything, so a bad file leaves the folder as it was.
+    // Check every stored file before writing anything, so a bad file leaves the folder as it was.
+    // The checks go on after a failure, so that one attempt names all the bad files.
+    QStringList problems;
+    QString problem;
     for (char code : UnitModel::Codes) {
-        if (!loadArea(model, code, error))
-            return false;
+        if (!loadArea(model, code, &problem))
+            problems.append(problem);
+    }
+    if (!checkReceived(receivedPath(), &problem))
+        problems.append(problem);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     for (char code : UnitModel::Codes) {
         if (!QFile::exists(areaPath(code)) &&
@@ -27,11 +59,7 @@
             return false;
     }
     m_received.setFileName(receivedPath());
-    if (!m_received.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        *error = QStringLiteral("cannot open %1: %2").arg(receivedPath(), m_received.errorString());
-        return false;
-    }
-    return true;
+    return openForAppend(m_received, error);
 }
 
 bool FlashStore::store(const UnitModel& model, const UnitModel::Event& event, QString* error)
